The project model tests do not check a project that is modified quietly, where the flag is set but the modified marker stays as it is. Please cover that state, and that a later normal modification still shows the marker, so unsaved changes cannot go unmarked unnoticed.

TProject keeps two pieces of state for unsaved changes: the public IsModified flag and the marker reported by ModifiedMarkerShown. SetModifiedQuietly is documented to set the flag and leave the marker alone, with a later MarkModified still showing it. The modifiedSignal test ends by comparing the boolean that a signal carried, which says nothing about the flag and the marker disagreeing.

That disagreement is where a regression is easy to introduce. If MarkModified returned early whenever IsModified is already true, it would look like a harmless shortcut, yet after a quiet change the marker would never appear. I want a separate slot, quietModification, rather than more steps in modifiedSignal, because its subject is the two states and not the number of emissions. I also leave the signal out of the new checks: the documented contract speaks of the flag and the marker, and whether the quiet call emits modifiedChanged would still have to be checked.

The sequence starts from a fresh TProject, whose marker is hidden. After SetModifiedQuietly, IsModified must be true and ModifiedMarkerShown false. After MarkModified, both must be true. With the faulty shortcut described above, ModifiedMarkerShown would still give false at that point. The present assertions on the signal's value do not look at this case, while the new comparison with true fails on it.

"Leaves the marker as it is" also applies in the other direction, so a second quiet call while the marker is shown must not hide it. Finally, SetModified(false) is documented to move the marker together with the flag, so both must read false afterwards. That last step confirms that the two states agree again after having been apart. The test needs no tree and no defaults, because none of these calls takes a node. Besides its body it needs only a declaration among the private slots, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void syncChoiceMenu();
     void fileLookup();
     void modifiedSignal();
+    void quietModification();
 };
 
 void tst_ProjectModel::anchorValue_data()
@@ -290,6 +291,26 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
+void tst_ProjectModel::quietModification()
+{
+    TProject project;
+    QCOMPARE(project.ModifiedMarkerShown(), false);
+    // The quiet call sets the flag alone, so flag and marker disagree until MarkModified.
+    project.SetModifiedQuietly();
+    QCOMPARE(project.IsModified, true);
+    QCOMPARE(project.ModifiedMarkerShown(), false);
+    // The flag is already set here, and the marker has to appear all the same.
+    project.MarkModified();
+    QCOMPARE(project.IsModified, true);
+    QCOMPARE(project.ModifiedMarkerShown(), true);
+    // A marker that is already shown isn't hidden by a quiet call either.
+    project.SetModifiedQuietly();
+    QCOMPARE(project.ModifiedMarkerShown(), true);
+    project.SetModified(false);
+    QCOMPARE(project.IsModified, false);
+    QCOMPARE(project.ModifiedMarkerShown(), false);
+}
+
 // No application object is created. The moc file is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_APPLESS_MAIN(tst_ProjectModel)
